The test that waits for a late rewarded ad runs two passes against the same reward listener. Its payment check on the second pass is already satisfied by what the first pass paid, so a late ad that pays nothing, or pays twice, goes unnoticed. Each pass should prove that its own watched ad pays ChapterUnlock exactly once, and not before it is earned.

The payment check in this test reads `listener->rewards.back()` and compares it with `RewardsType::ChapterUnlock`. The comment above it says that the listener keeps the rewards of both passes, and treats the newest entry as the one to check. That only works if the current pass has added an entry. Both passes expect the same reward type, so an entry left by the first pass looks exactly like one from the second.

Suppose the second pass pays nothing. The list still holds the single `ChapterUnlock` from the first pass, `back()` returns it, and the check passes. If a pass pays twice, the list ends with two equal entries and `back()` again returns the expected value. If the first pass pays nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure. So the check says little about the first pass, and about the second only that its last payment, if any, was not of another type.

I want each pass to start with an empty list and to compare the whole list with one `ChapterUnlock`. With that, a second pass that pays nothing gives an empty list against a list of one, and a double payment gives two entries against one; both fail with a readable message. Comparing sizes before and after would also work, but it needs extra bookkeeping and describes the expectation less directly. Giving the passes different reward types would expose a missing payment, but `back()` would still accept a double one. The listener records the frame of each reward in a second list, so a small helper in the test class clears both together and keeps their indices matching.

Clearing must not hide a payment that arrives late. The pass already steps 20 seconds at its end so that waits and delayed loads run out, and the right moment to clear is after that, once the list is confirmed to hold one entry still. A payment during the next pass's start-up or its wait then also shows, because I check that the list is empty just before `EarnReward()`. At that point the ad has been shown but not earned, so nothing should have been paid. The fake SDK uses up the rewarded ad's readiness when it shows it, and loading does not set it again, so no second rewarded show should come up in those 20 seconds.

The existing checks on when the ad is shown stay as they are, and so does the order of earning and closing. Both events are still raised between the same two frames, which makes the exact count worth pinning down: the earned event and the close must together lead to one payment. The manager pays from its per-frame step, so one second of stepping is ample for the first comparison. I expect these checks to hold for the manager as it is, since only the test's ability to notice a wrong payment changes.

@@ -25,6 +25,12 @@
         max->OnRewardedAdReceivedRewardEvent.Raise("unit", MaxReward{"coins", 1}, FakeMaxMediation::Info("REWARDED"));
     }
     void CloseRewarded() { max->OnRewardedAdHiddenEvent.Raise("unit", FakeMaxMediation::Info("REWARDED")); }
+    // For tests that make several requests in a row: what an earlier one paid must not pass for
+    // the payment of a later one. Rewards and frames share their indices, so both are cleared.
+    void ForgetRewards() {
+        listener->rewards.clear();
+        listener->frames.clear();
+    }
 };
 
 TEST_F(AdsRewardedTest, AReadyAdWatchedToTheEndPaysOnceTheFrameAfterTheReward) {
@@ -87,13 +93,19 @@
         EXPECT_EQ(max->Count("show rAd"), 0);
         h.StepSeconds(0.2f);
         EXPECT_EQ(max->Count("show rAd"), 1);
+        // Neither the wait nor the show pays; the ad has yet to be earned.
+        EXPECT_TRUE(listener->rewards.empty());
         EarnReward();
         CloseRewarded();
         h.StepSeconds(1);
-        // The listener keeps the rewards of both passes, so the newest entry is the one to check.
-        EXPECT_EQ(listener->rewards.back(), RewardsType::ChapterUnlock);
-        // Lets waits and delayed loads of this pass run out before the next one begins.
+        // The whole list is compared, so a missing payment and a double one both fail.
+        EXPECT_EQ(listener->rewards, std::vector<RewardsType>{RewardsType::ChapterUnlock});
+        // Lets waits and delayed loads of this pass run out before the next one begins. None of
+        // them may pay again.
         h.StepSeconds(20);
+        EXPECT_EQ(listener->rewards.size(), 1u);
+        // Both passes pay the same type, so the next one has to start from an empty list.
+        ForgetRewards();
     }
 }
 
